The device scale tests check conversions between hundredths of a millimetre and device dots, but they never touch font sizes. TenthsOfPointScale, TenthsToDots and DotsToTenths have no checks here, although text size depends on them. Please cover them: the 720-per-inch scale itself, worked examples in both directions, separate axes, zoom, missing resolutions, values at the 32-bit limits, and there-and-back trips. The tests should make clear that these conversions pass through whole label units, because a direct ratio sometimes gives a different dot count. The existing checks must stay as strict as they are.

The tests exercise LogicalToDevice and DeviceToLogical thoroughly, with tables, a there-and-back sweep and a comparison against a long double calculation. The same header also declares TenthsOfPointScale, TenthsToDots and DotsToTenths, which turn font sizes into dots and back, and the tests here do not call any of them. The opening comment reflects this, since it goes from the logical unit sweeps straight to TAxisData.

The gap matters because the font conversions are not a simple ratio. The header documents them as going through label units, rounded as the ordinary conversions are. A font size is therefore rounded to a whole hundredth of a millimetre first and to a whole dot afterwards. Someone could simplify TenthsToDots to tenths times resolution divided by 720, and every present check would still pass.

A concrete input shows the difference. Five tenths of a point are 17.64 logical units, which round to 18. At 1200 dpi, 18 units are 8.504 dots, which round to 9, whereas the direct ratio gives 8.33 and so 8. With the present lines neither answer is checked. With the new table the expected value is 9, so a shortcut would fail on that row.

The opposite direction needs its own example, because its first rounding happens at a different point. At 1200 dpi, 14 dots are 29.63 units, which round to 30, and 30 units are 8.504 tenths, which round to 9. The direct ratio gives 8.4 and would answer 8. I want one such row in each table, with the intermediate values in its description so that a failure explains itself.

The remaining rows are ordinary sizes. Ten points at 300 dpi are 100 tenths, then 353 units, then 41.69 dots, so 42. Going back, 42 dots become 356 units and then 101 tenths. The return value is not 100, and recording that is useful because a reader may otherwise take it for an error. Negative sizes mirror the positive ones, which pins down rounding away from zero on both sides.

I reuse ConversionCase for the new tables, since it already holds a description, a scale, a value, an axis and an expected result. Its comment says that the value is in logical units for one suite and in dots for the other, which stops being true with four suites. The comment has to name tenths of a point as well. A second struct with the same fields would gain nothing.

TenthsOfPointScale is also an ordinary TDeviceScale, so it belongs in the existing tables too. One inch gives 720 in one direction and 2540 in the other. One logical unit is 0.28 of a tenth and disappears, while two units are 0.57 and become one tenth. The point and size helpers get one check each with this scale, which shows that both of its axes carry the resolution.

Exact halves need care with this scale. On paper 18 tenths are exactly 63.5 logical units, but the millimetre factor is a decimal with a limited number of digits, so the computed value may fall slightly to either side. I therefore do not write a worked row for 18 tenths, and I do not put this scale into the long double sweep. The exact halves that the present tables test use ExactScale, which avoids that factor.

Instead, a separate sweep compares TenthsToDots and DotsToTenths with the two documented steps carried out explicitly through the public conversions. Whatever happens at a borderline value happens identically on both sides, so the comparison is exact for every input. It runs on both axes, and one of its scales has different resolutions, so a mixed-up axis shows. The sweep alone would repeat a mistake in the basic conversions, which is why the worked tables remain necessary.

That sweep wants the same inputs as the long double comparison: everything from -3000 to 3000 plus the values within 300 of the 32-bit limits. The present test builds that list inside its own body. I move the construction into a small helper and let both sweeps call it. The values and their order stay the same, so the existing comparison loses nothing.

The 32-bit limits deserve explicit rows because saturation happens in the intermediate unit. The largest int32_t taken as tenths would be about 7.5 billion logical units, so it saturates there. At 300 dpi the saturated value then becomes 253639801 dots, far below the roughly 895 million of a direct ratio. In the other direction, 100000000 dots at 1 dpi and zoom 1 saturate in logical units and come out as 608735522 tenths.

The two tests about missing resolutions each have a counterpart for font sizes. With only dotsPerMmY set, the scale counts as having no resolution, so both font conversions must give 0 vertically. With only dotsPerMmX set, the vertical font conversions must give 0 as well, while horizontally 100 tenths still give 35 dots at 10 dots per millimetre. I add that horizontal check so that a blanket 0 does not pass.

The there-and-back trip needs a different set of scales from the existing one. A dot survives the trip through tenths only if the losses stay below half a dot. These losses are half a unit, half a tenth (about 1.8 units) and another half unit, roughly 2.8 units together. At 600 dpi and zoom 100 a dot is only about 4.2 units, so that scale from the existing sweep is not suitable. The finest scale I use is 300 dpi at zoom 100, where half a dot is about 4.2 units. For tenths converted to dots and back, half a dot plus one tenth covers all four roundings.

All these expectations follow from the header's description and from conversions that are already tested, so no production code has to change. The one assumption is that the implementation really takes the two steps that its comment promises. If it does not, the rows for 5 tenths and 14 dots will reveal it, and that is what I want these tests to do. Finally, the opening comment has to mention the font sizes so that it describes what is covered.

@@ -3,8 +3,9 @@
  * and device dots at a given resolution and zoom percentage. Both directions round halves away
  * from zero and saturate at the 32-bit limits, and a scale without a resolution gives 0. Tables
  * hold the worked cases, and two sweeps compare there-and-back results and a separate long double
- * calculation. The last tests cover TAxisData, whose step list is its own copy and whose StepCount
- * follows that list.
+ * calculation. Font sizes in tenths of a point (720 to the inch) reach the dots through whole
+ * logical units, so they are rounded twice; they have tables and sweeps of their own. The last
+ * tests cover TAxisData, whose step list is its own copy and whose StepCount follows that list.
  */
 #include "components/lgood/TDeviceScale.h"
 
@@ -41,8 +42,24 @@
     return s;
 }
 
-// The value is in logical units for one suite and in dots for the other. horizontal chooses which
-// axis's resolution applies.
+// The inputs of the sweeps: everything from -3000 to 3000 and the values within 300 of the 32-bit
+// limits.
+std::vector<int32_t> SweepValues()
+{
+    std::vector<int32_t> values;
+    for (int32_t v = -3000; v <= 3000; ++v)
+        values.push_back(v);
+    // The edges are 64-bit so that edge + d cannot overflow. Of the 601 steps around a limit, the
+    // 301 that fit into 32 bits are kept.
+    for (int64_t edge : {int64_t(std::numeric_limits<int32_t>::max()), int64_t(std::numeric_limits<int32_t>::min())})
+        for (int64_t d = -300; d <= 300; ++d)
+            if (edge + d >= std::numeric_limits<int32_t>::min() && edge + d <= std::numeric_limits<int32_t>::max())
+                values.push_back(int32_t(edge + d));
+    return values;
+}
+
+// The suite decides the unit of the value: logical units, device dots or tenths of a point.
+// horizontal chooses which axis's resolution applies.
 struct ConversionCase {
     const char* what;
     TDeviceScale scale;
@@ -80,6 +97,11 @@
         ConversionCase{"zoom 1 shrinks below a dot", Scale(300, 300, 1), 100, true, 0},
         ConversionCase{"zoom 1, one inch", Scale(300, 300, 1), 2540, true, 3},
         ConversionCase{"zoom 400", Scale(203, 203, 400), 2540, true, 812},
+        ConversionCase{"one inch in tenths of a point", TenthsOfPointScale(), 2540, true, 720},
+        ConversionCase{"10 pt in tenths (100.06)", TenthsOfPointScale(), 353, true, 100},
+        ConversionCase{"one unit is under half a tenth (0.28)", TenthsOfPointScale(), 1, true, 0},
+        ConversionCase{"two units are over half a tenth (0.57)", TenthsOfPointScale(), 2, true, 1},
+        ConversionCase{"minus two units (-0.57)", TenthsOfPointScale(), -2, true, -1},
         ConversionCase{"no resolution", TDeviceScale{}, 2540, true, 0},
         ConversionCase{"largest value saturates", Scale(1200, 1200, 400), std::numeric_limits<int32_t>::max(), true,
                        std::numeric_limits<int32_t>::max()},
@@ -107,6 +129,10 @@
         ConversionCase{"exactly -12.5 goes down", ExactScale(8.0, 100), -1, true, -13},
         ConversionCase{"zoom 200 halves", ExactScale(8.0, 200), 2, true, 13},
         ConversionCase{"vertical uses the vertical resolution", Scale(300, 600, 100), 600, false, 2540},
+        ConversionCase{"720 tenths of a point are an inch", TenthsOfPointScale(), 720, true, 2540},
+        ConversionCase{"100 tenths of a point (352.78)", TenthsOfPointScale(), 100, true, 353},
+        ConversionCase{"one tenth of a point (3.53)", TenthsOfPointScale(), 1, true, 4},
+        ConversionCase{"minus one tenth of a point (-3.53)", TenthsOfPointScale(), -1, true, -4},
         ConversionCase{"no resolution", TDeviceScale{}, 100, true, 0},
         ConversionCase{"zoom 0 answers 0, not infinity", ExactScale(8.0, 0), 5, true, 0},
         ConversionCase{"huge value at 1 dpi saturates", Scale(1, 1, 1), 100000000, true,
@@ -118,6 +144,8 @@
     // The horizontal resolution decides whether the scale counts as set, even for a vertical
     // conversion.
     s.dotsPerMmY = 10; // only the vertical resolution: still "no resolution"
+    EXPECT_EQ(TenthsToDots(s, 100, false), 0);
+    EXPECT_EQ(DotsToTenths(s, 100, false), 0);
     EXPECT_EQ(LogicalToDevice(s, 1000, false), 0);
     EXPECT_EQ(DeviceToLogical(s, 1000, false), 0);
 }
@@ -128,6 +156,10 @@
 {
     TDeviceScale s;
     s.dotsPerMmX = 10;
+    EXPECT_EQ(TenthsToDots(s, 100, false), 0);
+    EXPECT_EQ(DotsToTenths(s, 100, false), 0);
+    // The horizontal axis still works: 100 tenths are 353 units, or 35.3 dots.
+    EXPECT_EQ(TenthsToDots(s, 100, true), 35);
     EXPECT_EQ(LogicalToDevice(s, 1000, false), 0);
     EXPECT_EQ(DeviceToLogical(s, 1000, false), 0);
 }
@@ -167,6 +199,26 @@
     }
 }
 
+// The same trip for font sizes. Each direction rounds twice, once to whole logical units and once
+// to the target unit.
+TEST(TDeviceScale, TenthsOfPointThereAndBackStayWithinOneStep)
+{
+    for (auto [dpi, zoom] : {std::pair{203, 100}, {300, 100}, {300, 50}, {96, 75}}) {
+        TDeviceScale s = Scale(dpi, dpi, zoom);
+        // Dots lose at most half a unit, half a tenth (1.8 units) and another half unit on the
+        // way. That is less than half of the smallest dot here, 8.5 units at 300 dpi and zoom 100.
+        for (int32_t dots = -3000; dots <= 3000; ++dots)
+            ASSERT_EQ(TenthsToDots(s, DotsToTenths(s, dots, true), true), dots) << dpi << " " << zoom;
+        double tenthsPerDot = 72000.0 / (dpi * zoom);
+        for (int32_t tenths = -3000; tenths <= 3000; ++tenths) {
+            int32_t back = DotsToTenths(s, TenthsToDots(s, tenths, true), true);
+            // Half a dot is lost in the rounding to dots, and the extra 1 covers the other three
+            // roundings.
+            ASSERT_LE(std::abs(back - tenths), tenthsPerDot / 2 + 1) << dpi << " " << zoom << " " << tenths;
+        }
+    }
+}
+
 // The rounding by its definition: half added away from zero, then the
 // fraction cut off, saturated to 32 bits. Checked over halves, near-halves,
 // both signs and values near the limits.
@@ -186,15 +238,7 @@
             return std::numeric_limits<int32_t>::min();
         return static_cast<int32_t>(r);
     };
-    std::vector<int32_t> values;
-    for (int32_t v = -3000; v <= 3000; ++v)
-        values.push_back(v);
-    // The edges are 64-bit so that edge + d cannot overflow. Of the 601 steps around a limit, the
-    // 301 that fit into 32 bits are kept.
-    for (int64_t edge : {int64_t(std::numeric_limits<int32_t>::max()), int64_t(std::numeric_limits<int32_t>::min())})
-        for (int64_t d = -300; d <= 300; ++d)
-            if (edge + d >= std::numeric_limits<int32_t>::min() && edge + d <= std::numeric_limits<int32_t>::max())
-                values.push_back(int32_t(edge + d));
+    const std::vector<int32_t> values = SweepValues();
     for (const TDeviceScale& s : {ExactScale(2.0, 100), ExactScale(8.0, 100), ExactScale(8.0, 50), Scale(203, 203, 100),
                                   Scale(300, 600, 75), Scale(1200, 1200, 400), Scale(1, 1, 1), Scale(96, 96, 33)}) {
         for (int32_t v : values) {
@@ -215,6 +259,9 @@
     TDeviceScale s = Scale(300, 600, 100);
     EXPECT_EQ(LogicalToDevicePoint(s, 2540, 2540), (POINT{300, 600}));
     EXPECT_EQ(DeviceToLogicalPoint(s, 300, 600), (POINT{2540, 2540}));
+    // The scale of font sizes has the same resolution on both axes.
+    EXPECT_EQ(LogicalToDevicePoint(TenthsOfPointScale(), 2540, 2540), (POINT{720, 720}));
+    EXPECT_EQ(DeviceToLogicalSize(TenthsOfPointScale(), 720, -720), (SIZE{2540, -2540}));
     // 254 units are a tenth of an inch: 30 dots across at 300 dpi and 60 down at 600 dpi. A
     // negative extent keeps its sign.
     EXPECT_EQ(LogicalToDeviceSize(s, 254, -254), (SIZE{30, -60}));
@@ -223,6 +270,87 @@
     // units, two inches, lands on 1200.
     EXPECT_EQ(LogicalToDeviceRect(s, 254, 254, 2540, 5080), (RECT{30, 60, 300, 1200}));
     EXPECT_EQ(DeviceToLogicalRect(s, 30, 60, 300, 1200), (RECT{254, 254, 2540, 5080}));
+}
+
+TEST(TDeviceScale, TenthsOfPointScaleHas720DotsPerInch)
+{
+    TDeviceScale s = TenthsOfPointScale();
+    EXPECT_EQ(s.zoom, 100);
+    EXPECT_EQ(s.dotsPerInchX, 720);
+    EXPECT_EQ(s.dotsPerInchY, 720);
+    EXPECT_DOUBLE_EQ(s.dotsPerMmX, 720 * 0.0393700787401575);
+    EXPECT_DOUBLE_EQ(s.dotsPerMmY, 720 * 0.0393700787401575);
+}
+
+class TenthsToDotsCases : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TenthsToDotsCases, RoundsToLogicalUnitsFirst)
+{
+    const auto& c = GetParam();
+    // 10 pt are 100 tenths or 352.78 units. They round to 353 units, and only these are converted
+    // to dots.
+    EXPECT_EQ(TenthsToDots(c.scale, c.value, c.horizontal), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TenthsToDotsCases,
+    ::testing::Values(
+        ConversionCase{"72 pt at 203 dpi", Scale(203, 203, 100), 720, true, 203},
+        ConversionCase{"10 pt at 203 dpi (28.21)", Scale(203, 203, 100), 100, true, 28},
+        ConversionCase{"10 pt at 300 dpi (41.69)", Scale(300, 300, 100), 100, true, 42},
+        ConversionCase{"-10 pt at 300 dpi (-41.69)", Scale(300, 300, 100), -100, true, -42},
+        ConversionCase{"zero", Scale(300, 300, 100), 0, true, 0},
+        ConversionCase{"18 units give 8.504, the direct ratio 8.33", Scale(1200, 1200, 100), 5, true, 9},
+        ConversionCase{"72 pt at zoom 50", Scale(300, 300, 50), 720, true, 150},
+        ConversionCase{"10 pt at 96 dpi, zoom 200 (26.68)", Scale(96, 96, 200), 100, true, 27},
+        ConversionCase{"vertical uses the vertical resolution", Scale(300, 600, 100), 720, false, 600},
+        ConversionCase{"horizontal of the same scale", Scale(300, 600, 100), 720, true, 300},
+        ConversionCase{"no resolution", TDeviceScale{}, 100, true, 0},
+        ConversionCase{"largest value saturates in logical units", Scale(300, 300, 100),
+                       std::numeric_limits<int32_t>::max(), true, 253639801},
+        ConversionCase{"smallest value saturates in logical units", Scale(300, 300, 100),
+                       std::numeric_limits<int32_t>::min(), true, -253639801}));
+
+class DotsToTenthsCases : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(DotsToTenthsCases, RoundsToLogicalUnitsFirst)
+{
+    const auto& c = GetParam();
+    // 42 dots at 300 dpi are 355.6 units. They round to 356 units, which are 100.91 tenths, so the
+    // 42 dots of a 10 pt font come back as 101.
+    EXPECT_EQ(DotsToTenths(c.scale, c.value, c.horizontal), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DotsToTenthsCases,
+    ::testing::Values(
+        ConversionCase{"203 dots at 203 dpi", Scale(203, 203, 100), 203, true, 720},
+        ConversionCase{"28 dots at 203 dpi (99.21)", Scale(203, 203, 100), 28, true, 99},
+        ConversionCase{"42 dots at 300 dpi (100.91)", Scale(300, 300, 100), 42, true, 101},
+        ConversionCase{"-42 dots at 300 dpi (-100.91)", Scale(300, 300, 100), -42, true, -101},
+        ConversionCase{"30 units give 8.504, the direct ratio 8.4", Scale(1200, 1200, 100), 14, true, 9},
+        ConversionCase{"150 dots at zoom 50", Scale(300, 300, 50), 150, true, 720},
+        ConversionCase{"vertical uses the vertical resolution", Scale(300, 600, 100), 600, false, 720},
+        ConversionCase{"no resolution", TDeviceScale{}, 42, true, 0},
+        ConversionCase{"zoom 0 answers 0, not infinity", ExactScale(8.0, 0), 5, true, 0},
+        ConversionCase{"huge value at 1 dpi saturates in logical units", Scale(1, 1, 1), 100000000, true,
+                       608735522}));
+
+// Both font conversions spelled out as their two steps, on each axis and up to the 32-bit limits.
+TEST(TDeviceScale, TenthsConversionsAgreeWithTheirTwoSteps)
+{
+    const TDeviceScale tenths = TenthsOfPointScale();
+    const std::vector<int32_t> values = SweepValues();
+    for (const TDeviceScale& s : {Scale(203, 203, 100), Scale(300, 600, 75), Scale(1200, 1200, 400), Scale(96, 96, 33)})
+        for (bool horizontal : {true, false})
+            for (int32_t v : values) {
+                ASSERT_EQ(TenthsToDots(s, v, horizontal),
+                          LogicalToDevice(s, DeviceToLogical(tenths, v, horizontal), horizontal))
+                    << s.dotsPerInchX << " " << s.zoom << " " << horizontal << " " << v;
+                ASSERT_EQ(DotsToTenths(s, v, horizontal),
+                          LogicalToDevice(tenths, DeviceToLogical(s, v, horizontal), horizontal))
+                    << s.dotsPerInchX << " " << s.zoom << " " << horizontal << " " << v;
+            }
 }
 
 TEST(TAxisData, StartsWithTheDefaults)
